Raising a floor by several levels takes one tap per level on the upgrade button of its panel, even when the player has coins for many upgrades. Holding the button on an attached panel should keep buying upgrades with coins until the player lets go. A hold must spend coins only: it ends when the button offers an advert, when an upgrade is refused, when the floor reaches the top level or when the panel shows another floor. The upgrade effect and sound should stay recognisable during fast repeats. Single taps and advert upgrades must behave as they do now.

OnUpgrade handles one press at a time. For a coin press it calls TryUpgrade, leaves if that refuses, restarts mUpgradeEffect, plays "Sound/upgrade" and calls RefreshUI. Nothing in it repeats, so a player who can afford ten upgrades has to tap ten times. The need is therefore a second way into the same purchase, driven by a held button instead of a finished press.

The button already supplies the timing. mBtnUpgrade is a FreeBtn, its btnMain is a KyButton, and KyButton raises onLongPress for a held press and onLongPressTick for the repeats. By default the long press comes after 0.6 seconds and the interval between ticks is 0.1 seconds, although a template may set other values. Listening to these two events is better than measuring the hold in the panel, because a second timer could disagree with the button about when a press counts as held.

The listener needs handler methods and some state: which floor the hold belongs to, and when the next effect is due. FloorUI declares neither, and I want to leave its interface as it is. A lambda on the event would also work, but its delegate has to be kept somewhere so that it can be removed later. A small component in an unnamed namespace, UpgradeHold, solves both problems. It sits on the same game object as the panel, adds its listeners in Awake and removes them in OnDestroy, so they live as long as the panel does.

Attach is the right place to add it. That function already promises that a second call refreshes the panel instead of adding another, and the hold has to keep that promise. Two UpgradeHold components on one panel would both hear each tick and buy two upgrades. Attach therefore looks for an existing UpgradeHold first and adds one only when there is none. I prefer this to adding the component from inside the panel's own Awake, where the object may still be going through its component list. A panel that is bound by calling SetData directly, without Attach, gets no hold behaviour.

The panel is passed to the constructor of UpgradeHold, since AddComponent forwards its arguments and Awake can run before AddComponent returns. If Awake found no panel pointer, it could not reach the button. If the panel has no mBtnUpgrade, or that button has no btnMain, mButton stays null, nothing is listened to, and OnDestroy returns at once.

The stopping rules matter most, because a hold spends coins without a separate decision for each purchase. OnHoldStart stores the panel's current mFloorInfo in mHeldInfo, and every tick checks that the panel still shows that floor. If SetData binds another floor in the middle of a hold, the next tick clears mHeldInfo and spends nothing on the new floor. With no floor bound, mHeldInfo is null from the start, so the tick returns immediately.

The advert needs care too. OnUpgrade calls OnSuccessUpgrade directly when isAD is true, without TryUpgrade, so a hold must stay away from that path. UpgradeHold calls only TryUpgrade and never raises mCommonEvent. It also ends the hold when IsOfferingAD is true, so a player who has run short of coins during a hold does not trigger a purchase attempt that has to fail. The offer it reads is the one last drawn, and the RefreshUI call after each purchase probably brings that up to date.

When no advert is on offer and coins run out, TryUpgrade refuses and the hold ends there. Clearing mHeldInfo on a refusal is deliberate. If the ticks kept trying, any message that TryUpgrade shows on refusal could come ten times a second at the default interval. The hold could also start buying again by itself as soon as income arrived, which the player may not expect. A new hold calls OnHoldStart and begins afresh.

Feedback has to change for repeats. The effect is restarted by SetActive(false) followed by SetActive(true), so doing that every 0.1 seconds would show only its first moments, and the sound would overlap itself. I move the restart and the sound into PlayUpgradeFeedback, which OnUpgrade calls exactly where the code stood before. During a hold it is called at most once every 0.25 seconds of game time. The value lies between two default ticks on purpose, so that small differences in frame time do not decide which tick gets the effect. RefreshUI still follows every purchase, so the panel keeps up with the floor between effects.

Take a floor at level 3 with coins for exactly four upgrades, the default button timing and one level per upgrade. Under the present code a press held for 1.2 seconds can bring at most one call of OnUpgrade, so the floor ends at level 4 at best. With the hold, OnHoldStart buys the first upgrade at about 0.6 seconds, and the ticks at about 0.7, 0.8 and 0.9 seconds buy three more, which gives level 7. The tick at about 1.0 second finds an advert offer or gets a refusal, and the hold ends. The effect and sound play with the first and the fourth purchase.

Near the top, take a floor one upgrade below the top level with plenty of coins. The first purchase of the hold reaches the top, and RefreshUI probably hides the button, which should stop the ticks. I still check mIsMaxLevel in the tick, so that a further tick in the same frame cannot attempt another purchase.

One thing still has to be checked in KyButton: whether releasing after a long press also raises the normal click. Its my_longPressTrigger flag suggests that the click is withheld. If the click did come through, a hold that ended on an advert offer would open the advert on release, and a hold with coins left would buy one extra upgrade. That would have to be settled in the button, not in this panel.

A test should attach a panel, raise onLongPress and then several onLongPressTick events on btnMain, and compare the level with the coins spent. It should call Attach twice and confirm that one tick still buys one upgrade. Further cases are a rebind during a hold, a hold begun while an advert is offered, and ticks that continue after a refusal; none of these may change a level or spend coins. A single coin press should still restart the effect, play the sound and redraw the panel once.

@@ -5,6 +5,9 @@
  * without an event. RefreshUI is the one drawing path, and it hands the buttons and badges to
  * their own methods. With no FloorInfo bound, drawing and presses do nothing, and the last shown
  * texts stay.
+ *
+ * Attach also adds an UpgradeHold beside the panel. It repeats the coin upgrade while the upgrade
+ * button is held, and never takes the advert path.
  */
 #include "world/panels/FloorUI.h"
 
@@ -25,12 +28,42 @@
 #include "world/floor/Floor.h"
 #include "world/panels/PanelSpawn.h"
 
+namespace {
+
+// Repeats the coin upgrade while a panel's upgrade button is held. It is a component beside the
+// FloorUI, so that its listeners go when the panel does.
+class UpgradeHold final : public Engine::Component {
+public:
+    explicit UpgradeHold(FloorUI* panel) : mPanel(panel) {}
+    void Awake() override;
+    void OnDestroy() override;
+
+private:
+    // The least time between two effects of one hold: a single tick is too short to show one.
+    static constexpr float kFeedbackSecs = 0.25f;
+
+    void OnHoldStart();
+    void OnHoldTick();
+
+    FloorUI* mPanel;
+    Tallow::KyButton* mButton = nullptr;
+    // The floor this hold buys for, null once the hold has ended itself.
+    Kiln::FloorInfo* mHeldInfo = nullptr;
+    double mNextFeedback = 0.0;
+};
+
+} // namespace
+
 // An existing panel is bound again too, so calling this twice refreshes the panel instead of
 // adding a second one.
 FloorUI* FloorUI::Attach(Floor* floor) {
     if (!floor || !floor->mFloorUIRoot) return nullptr;
     FloorUI* ui = SpawnPanelOnce<FloorUI>(floor->mFloorUIRoot->gameObject(), kTemplate);
-    if (ui) ui->SetData(floor);
+    if (!ui) return nullptr;
+    // Added once as well: with two of them, one tick would buy two upgrades.
+    Engine::GameObject* host = ui->gameObject();
+    if (!host->GetComponent<UpgradeHold>()) host->AddComponent<UpgradeHold>(ui);
+    ui->SetData(floor);
     return ui;
 }
 
@@ -99,20 +132,68 @@
     }
 }
 
+namespace {
+
+// The effect and sound of an upgrade, shared by a press and a hold.
+void PlayUpgradeFeedback(const FloorUI& panel) {
+    if (panel.mUpgradeEffect) {
+        // Switching off first restarts the effect when it is still active from the previous
+        // upgrade.
+        panel.mUpgradeEffect->SetActive(false);
+        panel.mUpgradeEffect->SetActive(true);
+    }
+    Kiln::DataMgr::Instance()->PlaySound("Sound/upgrade");
+}
+
+} // namespace
+
 void FloorUI::OnUpgrade(bool isAD) {
     if (!mFloorInfo) return;
     // An advert press applies the upgrade directly, without TryUpgrade. A coin press must pass
     // TryUpgrade first, and a refusal leaves before the effect and sound.
     if (isAD) mFloorInfo->OnSuccessUpgrade();
     else if (!mFloorInfo->TryUpgrade()) return;
-    if (mUpgradeEffect) {
-        // Switching off first restarts the effect when it is still active from the previous
-        // upgrade.
-        mUpgradeEffect->SetActive(false);
-        mUpgradeEffect->SetActive(true);
-    }
-    Kiln::DataMgr::Instance()->PlaySound("Sound/upgrade");
+    PlayUpgradeFeedback(*this);
     RefreshUI();
+}
+
+void UpgradeHold::Awake() {
+    if (mButton || !mPanel->mBtnUpgrade) return;
+    mButton = mPanel->mBtnUpgrade->btnMain;
+    if (!mButton) return;
+    mButton->onLongPress().Add(this, &UpgradeHold::OnHoldStart);
+    mButton->onLongPressTick().Add(this, &UpgradeHold::OnHoldTick);
+}
+
+void UpgradeHold::OnDestroy() {
+    if (!mButton) return;
+    mButton->onLongPress().Remove(this, &UpgradeHold::OnHoldStart);
+    mButton->onLongPressTick().Remove(this, &UpgradeHold::OnHoldTick);
+    mButton = nullptr;
+}
+
+void UpgradeHold::OnHoldStart() {
+    mHeldInfo = mPanel->mFloorInfo;
+    mNextFeedback = 0.0;
+    OnHoldTick();
+}
+
+void UpgradeHold::OnHoldTick() {
+    if (!mHeldInfo) return;
+    // A hold spends only coins, and only on the floor it began with. Once it has ended, it buys
+    // nothing more until the button is held anew.
+    const bool ended = mPanel->mFloorInfo != mHeldInfo || mHeldInfo->mIsMaxLevel() ||
+                       mPanel->mBtnUpgrade->IsOfferingAD();
+    if (ended || !mHeldInfo->TryUpgrade()) {
+        mHeldInfo = nullptr;
+        return;
+    }
+    const double now = Engine::Time::timeAsDouble();
+    if (now >= mNextFeedback) {
+        PlayUpgradeFeedback(*mPanel);
+        mNextFeedback = now + kFeedbackSecs;
+    }
+    mPanel->RefreshUI();
 }
 
 void FloorUI::OnReset() {
